When the button sheet is painted, some lettering problems pass in silence. A letter that the bold font leaves empty gives a blank button, a glyph larger than the cell loses its edges, and a shoulder label with an undrawn character or too many characters comes out incomplete. Whoever runs the content generator learns of this only by looking at the picture. Please report these cases on stderr, naming the image and the letter or label concerned, without repeating an identical report within a sheet. The sheet must still be painted exactly as today, and its return value must not change.

The weak point is `letter`. It scans the font's cell for set pixels of one character and keeps the bounds in `left`, `right`, `top` and `bottom`. If it finds none, `right` is still -1 and the function returns without a word. The caller gets back a button with a cap and no letter, which looks like a finished picture to the rest of the program.

Take a font that has no pixels for 'L'. Today the scan ends with `right` at -1, the early return is taken, and the button stays blank with nothing on stderr. With the new code the same button stays blank, but stderr gets `buttons.png: the font has no pixels for 'L', its buttons stay blank`. That line names the output file and the letter, which is enough to know that the font is the thing to replace.

The second silent case is a glyph that is too large. The offsets `dx` and `dy` centre the ink on the cell, and `Canvas::set` ignores coordinates outside the canvas. Suppose the ink of 'L' is 20 pixels wide starting at column 2, and 22 pixels high starting at row 5. Then `dx` is (16 - 20) / 2 - 2 = -4, so columns 2 to 21 land on -2 to 17 and two columns are lost on each side. Likewise `dy` is -8, rows 5 to 26 land on -3 to 18, and three rows are lost at the top and three at the bottom.

For that glyph the new code computes the same `dx` and `dy` through the named `width` and `height`, and draws the same clipped pixels. It only adds a report that the letter is 20 by 22 pixels while cells are 16 by 16. I compare against `kCell` and not against the smaller face inside the rim, because the cell is where pixels are actually lost. A letter that touches the rim may be ugly, but it is whole, and judging that is a matter of taste. A glyph of exactly 16 by 16 therefore passes without a report.

`small_label` has the same habit. Its `rows` lambda knows 'L', 'R', 'B' and '1', and its default case returns fifteen zeros, which paint nothing. A label such as "L2" would show an L followed by an empty space. The labels come from the program and not from the font, so this is a trap for whoever adds a button later, but it costs one line to spring it loudly. The default case now reports the character and then returns the same zeros, so the spacing stays as it is.

The label's width can also overflow. Each character takes 3 * `kZoom` + `kGap` = 8 pixels, less one gap at the end, so two characters need 14 pixels and fit. Three characters such as "LB1" need 22, which puts `x0` at -3 and cuts both ends. The new check reports the label with its 22 pixels against the cell's 16, and drawing goes on from the same `x0`. Two-character labels stay quiet here.

I considered throwing an exception from `letter`. That would turn a font which yields a usable sheet with one blank button into no sheet at all, and I would have to check what the generator does with an exception. Returning an empty canvas as a failure signal is no better, because `make_images.cpp` hands the result of `make_buttons` straight to `raster::save_png`, and a canvas without pixels is an obscure way to say that a letter is missing. Printing to stderr is also what `save_png` already does when it cannot write a file.

The consequence is that the generator's success does not depend on these reports. `save_png` still decides whether this step counts as good, and a sheet with a blank button is still saved. Making it a hard failure would need a different contract for `make_buttons`, which is declared in a shared header, so I keep that out of this change.

Printing directly inside `letter` would be the shortest solution, but `lettered` and `shoulder` both draw from the same font, and a letter probably stands on several buttons. One missing glyph would then print the same line several times. I also thought of checking a fixed list of letters before painting, but such a list falls out of date as soon as someone adds a button with a new letter. A function-level static that remembers reports would avoid the repeats, but it would also silence a second sheet painted from another font.

So I wrap the font in a small class, `ButtonFont`, which holds a reference to the `PsfFont` and the set of reports already printed. `make_buttons` creates one per call, so the memory lasts as long as one sheet. Its local variable keeps the name `font`, and so do the parameters of `shoulder`, `lettered` and `stick`, which means the existing calls that pass `font` compile as they stand. The parameter of `make_buttons` becomes `bold_font`, which is the name its declaration already uses. The wrapper is passed by non-const reference, because reporting changes it.

The reference member is safe, since the wrapper is a local of `make_buttons` and the caller's font outlives that call. A font that failed to load has width and height 0, so the scan does not run at all and `right` stays -1. Such a font gets one report per letter, which is accurate, though the generator probably rejects it earlier.

A test should pin down that a complete font of ordinary size prints nothing and gives a canvas identical to today's. With a font lacking 'L', it should find exactly one line about 'L' on stderr and the same pixels as before. With an oversized glyph, it should find the measured size in the message. Two calls with the same faulty font should each report, which guards against the memory leaking from one sheet into the next.

@@ -2,6 +2,8 @@
 // controllers (Xbox letters in their colours, PlayStation symbols, Nintendo letters, a plain
 // pad's positions) and a row of the buttons all families share, each cell 16 by 16 pixels with
 // a dark rim so that it reads on the sky, on soil and on the dark overlays alike.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "images.h"
@@ -61,8 +63,36 @@
     return c;
 }
 
-// A character of the bold font, centred on the cell by its own ink.
-void letter(Canvas& c, const PsfFont& font, char ch, const Colour& colour) {
+// The bold font as the buttons use it. What cannot be shown properly is reported on stderr and
+// the sheet is painted all the same: one bad letter must not cost the other buttons. Several
+// buttons can share a letter, so the same report is printed only once per sheet.
+class ButtonFont {
+public:
+    explicit ButtonFont(const PsfFont& bold_font) : psf(bold_font) {}
+
+    void report(const std::string& problem) {
+        if (reported.insert(problem).second)
+            std::fprintf(stderr, "%s: %s\n", ButtonSheet::kImage, problem.c_str());
+    }
+
+    const PsfFont& psf;
+
+private:
+    std::set<std::string> reported;
+};
+
+// The character as the reports name it.
+std::string quoted(char ch) { return std::string("'") + ch + "'"; }
+
+// "20 by 22", for the reports.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A character of the bold font, centred on the cell by its own ink. One without ink leaves the
+// button blank and one larger than the cell loses its edges; both are reported.
+void letter(Canvas& c, ButtonFont& button_font, char ch, const Colour& colour) {
+    const PsfFont& font = button_font.psf;
     int left = font.width, right = -1, top = font.height, bottom = -1;
     for (int y = 0; y < font.height; ++y)
         for (int x = 0; x < font.width; ++x)
@@ -72,18 +102,28 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) return;
-    const int dx = (kCell - (right - left + 1)) / 2 - left;
-    const int dy = (kCell - (bottom - top + 1)) / 2 - top;
+    if (right < 0) {
+        button_font.report("the font has no pixels for " + quoted(ch) +
+                           ", its buttons stay blank");
+        return;
+    }
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width > kCell || height > kCell)
+        button_font.report("the font's " + quoted(ch) + " is " + size_text(width, height) +
+                           " pixels, cells are " + size_text(kCell, kCell) +
+                           ", so its edges are cut off");
+    const int dx = (kCell - width) / 2 - left;
+    const int dy = (kCell - height) / 2 - top;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (font.pixel(static_cast<uint32_t>(ch), x, y)) c.set(x + dx, y + dy, colour);
 }
 
 // Two characters side by side in a 3 by 5 pixel hand, doubled: the shoulder buttons' names
-// ("LB", "R1") do not fit the cell in the text font.
-void small_label(Canvas& c, const std::string& label, const Colour& colour) {
-    const auto rows = [](char ch) -> const char* {
+// ("LB", "R1") do not fit the cell in the text font. A character without a drawing here leaves
+// a gap and a longer label loses its ends; both are reported.
+void small_label(Canvas& c, ButtonFont& font, const std::string& label, const Colour& colour) {
+    const auto rows = [&](char ch) -> const char* {
         switch (ch) {
             case 'L':
                 return "100100100100111";
@@ -94,11 +134,17 @@
             case '1':
                 return "010110010010111";
             default:
+                font.report("no small drawing for " + quoted(ch) + " in the label \"" + label +
+                            "\", it stays blank");
                 return "000000000000000";
         }
     };
     constexpr int kZoom = 2, kGap = 2;
     const int width = static_cast<int>(label.size()) * (3 * kZoom + kGap) - kGap;
+    if (width > kCell)
+        font.report("the label \"" + label + "\" is " + std::to_string(width) +
+                    " pixels wide, cells are " + std::to_string(kCell) +
+                    ", so its ends are cut off");
     int x0 = (kCell - width) / 2;
     const int y0 = (kCell - 5 * kZoom) / 2;
     for (const char ch : label) {
@@ -110,19 +156,19 @@
     }
 }
 
-Canvas shoulder(const PsfFont& font, const std::string& label) {
+Canvas shoulder(ButtonFont& font, const std::string& label) {
     Canvas c(kCell, kCell);
     rounded(c, 0, 1, 16, 15, 4.5f, kInk);
     rounded(c, 1, 2, 15, 14, 3.5f, kFace);
     if (label.size() == 1) {
         letter(c, font, label[0], kLight);
     } else {
-        small_label(c, label, kLight);
-    }
-    return c;
-}
-
-Canvas lettered(const PsfFont& font, char ch, const Colour& colour) {
+        small_label(c, font, label, kLight);
+    }
+    return c;
+}
+
+Canvas lettered(ButtonFont& font, char ch, const Colour& colour) {
     Canvas c = round_button();
     letter(c, font, ch, colour);
     return c;
@@ -167,7 +213,7 @@
     return c;
 }
 
-Canvas stick(const PsfFont& font, char side) {
+Canvas stick(ButtonFont& font, char side) {
     Canvas c(kCell, kCell);
     raster::disc(c, kCentre, 7.5f, kInk);
     raster::disc(c, kCentre, 6.5f, kDim);
@@ -187,7 +233,8 @@
 
 }  // namespace
 
-Canvas make_buttons(const PsfFont& font) {
+Canvas make_buttons(const PsfFont& bold_font) {
+    ButtonFont font(bold_font);
     Canvas sheet(ButtonSheet::kColumns * kCell, ButtonSheet::kRows * kCell);
     using B = ButtonSheet;
 
